PodSimulator can freeze the thread it runs on while it reads. If it is given a blocking descriptor, it takes the first input and then hangs waiting for more. If the program writes without a pause, one pass of reading goes on for as long as input keeps coming, so paced replies and silences fall due and are not served.

Reading should not wait for input, whatever mode the descriptor is in, and a long burst should be taken in over several turns of the event loop. Received bytes, their order and the present read error texts must stay the same. If the simulator cannot find out whether input is waiting, it should stop and report that through Failed.

ReadAvailable runs when the socket notifier reports input, and it loops over `::read` with no condition on the loop. It leaves on EAGAIN or EWOULDBLOCK, retries on EINTR, and treats end of file or any other error as the end of the line. The comment above the loop admits the assumption behind this: it reads until nothing is left, and that needs a non-blocking descriptor, because otherwise the last read would wait. Nothing in the loop checks that assumption.

Two problems follow from that loop. On a blocking descriptor, the read that should discover that nothing is left does not return, so the thread's event loop stands still until the program writes again. On a descriptor in either mode, a program that writes as fast as the simulator reads keeps the loop supplied, and the function does not return while that lasts. OutputPacer works from the same event loop with a QTimer and a write notifier, so paced characters and holds cannot go out in the meantime. For a simulator whose timing is part of what it simulates, that is a real distortion.

For the first problem I could set O_NONBLOCK on the descriptor in the constructor. I prefer not to, because PodSimulator does not own the descriptor, and the flag belongs to the open file description, so it would also change behaviour for whoever else holds it. A constructor also has no good way to report a failing `fcntl`, since nobody can be connected to Failed yet. Asking `::poll` with a zero timeout before each read gives the same guarantee for reading and leaves the descriptor as its owner set it up. Writing is the pacer's job, and I leave it alone.

Reading only once per activation would avoid both problems without `::poll`, because the notifier has just said that input is there. It would, however, send every small piece of input through a full turn of the event loop, and it would rely on the notifier never firing spuriously. I keep the loop and give it a limit instead. QSocketNotifier is level-triggered on Unix, so input left in the descriptor activates it again, and I need neither a timer nor a queued call to continue.

The limit is 16 reads, held in `kMaxReads`. With the 4096-byte buffer, one activation takes at most 65536 bytes, which is far more than a console line or a record needs, so ordinary traffic is still drained in one go. The limit counts passes of the loop rather than bytes, so a program that trickles single characters is bounded as well. An interrupted read uses up one pass, which is harmless because the notifier comes back for the rest.

Take a blocking descriptor on which the program has written the single character "V". Today the first read returns 1 byte, the loop goes round, and the second `::read` waits. With the change, `LookForInput` returns `Input::Ready` the first time, the byte is read, and the second look returns `Input::None`, so the function returns. Now take 81920 bytes that are all waiting and come in full buffers on a non-blocking descriptor. Today that is 20 reads in one activation, followed by one that ends in EAGAIN. Afterwards the first activation makes 16 reads and the next makes the remaining 4, and timers can run between the two.

The failure paths need care. `::poll` also returns a positive count for a hang-up or an invalid descriptor, and I deliberately treat that as ready. The read that follows does not wait in those cases and produces the real result, so end of file still gives "read: end of file" and an error still gives "read: " followed by the system's text. Only a failure of `::poll` itself is new. I report it as "poll: " with the system's text, because ignoring it would either risk a read that waits or let the notifier spin. EINTR from `::poll` is simply retried.

Both kinds of failure end in the same two steps, Stop and then Failed, so I put them in one small lambda inside ReadAvailable. The text is built from errno before the lambda runs, which keeps the present precaution that calls made while stopping may change errno. The EAGAIN check after the read stays, because it costs nothing and covers a readiness report that turns out to be wrong.

One consequence deserves a comment. A burst longer than the limit can now be partly unread when control returns to the event loop, so SetBehaviour may be called in between. The rest is then read under the new behaviour. SetBehaviour has never discarded unread input, and I do not want it to start, since those bytes belong in the transcript. I therefore state this there rather than change it.

A test should use a socket pair left in blocking mode, write a short command, process events and check that control comes back with `Received()` equal to what was written. A second test should have more than 65536 bytes waiting, with a zero timer running, and check that the timer fires before everything is received and that `Received()` matches the input in the end. Closing the far end should still yield exactly one Failed with "read: end of file".

@@ -2,15 +2,47 @@
  * Connects the protocol to a terminal's master descriptor. Bytes read there go to the transcript,
  * the BytesReceived signal and then the protocol; replies pass through the chaos stage to the
  * pacer, and its callback records what was written. A read or write error, or a vanish, stops the
- * simulator before its signal is emitted.
+ * simulator before its signal is emitted. Reading never waits for input and takes a limited amount
+ * per activation of the notifier, so that the event loop goes on serving the pacer.
  */
 #include "PodSimulator.h"
 
 #include "PseudoTerminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Most reads in one activation of the notifier. It stays enabled, so whatever is left activates
+// it again, once the event loop has had a turn for the pacer's timer and write notifier.
+constexpr int kMaxReads = 16;
+
+// What a look at the descriptor found.
+enum class Input { None, Ready, Error };
+
+// Whether a read would return at once. Does not wait, and leaves the descriptor's flags alone:
+// they are its owner's.
+Input LookForInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int found;
+  do {
+    found = ::poll(&entry, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  if (found < 0) return Input::Error;
+  // A hang-up or a bad descriptor counts as ready: read does not wait then, and names the error.
+  return found > 0 ? Input::Ready : Input::None;
+}
+
+// The failed call and what errno says about it.
+QString ErrorText(const char* call) {
+  const QString reason = QString::fromLocal8Bit(strerror(errno));
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), reason);
+}
+
+}  // namespace
 
 PodSimulator::PodSimulator(int masterFd, const PodBehaviour& behaviour, QObject* parent)
     : QObject(parent),
@@ -48,7 +80,8 @@
 PodSimulator::~PodSimulator() = default;
 
 void PodSimulator::SetBehaviour(const PodBehaviour& behaviour) {
-  // Replies queued under the old behaviour go before the new settings apply.
+  // Replies queued under the old behaviour go before the new settings apply. Input not yet read,
+  // such as the rest of a long burst, stays and is read under the new behaviour.
   m_pacer.Drop();
   m_pacer.Configure(behaviour.output);
   m_chaos.Configure(behaviour.chaos);
@@ -68,9 +101,20 @@
 
 void PodSimulator::ReadAvailable() {
   char buffer[4096];
-  // Reads until nothing is left, which needs a non-blocking descriptor: otherwise the last read
-  // would wait.
-  for (;;) {
+  // Takes a finished text, since calls made while stopping may change errno.
+  const auto fail = [this](const QString& text) {
+    Stop();
+    emit Failed(text);
+  };
+  // Reads until nothing is left or the limit is reached. Looking first keeps the last read from
+  // waiting on a blocking descriptor.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const Input input = LookForInput(m_fd);
+    if (input == Input::None) return;
+    if (input == Input::Error) {
+      fail(ErrorText("poll"));
+      return;
+    }
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
     if (n > 0) {
       const QByteArray bytes(buffer, n);
@@ -83,12 +127,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
     // End of file or EIO: no slave side is open any more. Stop rather than spin on it.
-    const QString text =
-        n == 0 ? QStringLiteral("read: end of file")
-               : QStringLiteral("read: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-    // Comes after the text is built, since calls made while stopping may change errno.
-    Stop();
-    emit Failed(text);
+    fail(n == 0 ? QStringLiteral("read: end of file") : ErrorText("read"));
     return;
   }
 }
